GFX_Blit32 cannot place an 8-bit picture on a 32-bit view. When the rows of such a picture are packed one byte per pixel, the call silently draws nothing. When its rows are padded to four bytes per pixel or more, the index bytes are copied as if they were colours. Let GFX_Blit32 accept an 8-bit picture that carries a palette and draw it in its palette colours at full 8-bit brightness, with the fourth byte 0. Placement and clipping should follow the same rules as for 32-bit pictures, so that small palette art can be used without converting it first.

GFX_Blit32 hands everything to BlitRows with bytesPerPixel equal to 4, and BlitRows never looks at the depth of the picture. Its only protection is the test image->Pitch < width * bytesPerPixel, which returns early. TImage does record the depth: Bpp is 8 for palette indices, and Paleta points at 768 bytes of 6-bit red, green and blue. The information needed to colour such a picture is therefore already in the record, and the blit ignores it.

Take a picture with Width 2, Height 1, Bpp 8 and Pitch 2, drawn at column 0 and row 0. Under the present lines, width * bytesPerPixel is 8 and Pitch is 2, so BlitRows returns and the view keeps whatever it held. The caller gets no sign of this, because the function returns void. If the same picture had a Pitch of 8, the test would pass and memcpy would move raw index bytes into the blue, green, red and fourth bytes of the view, which is no better.

The present callers are not affected by this gap. The scene part passes its spray picture to GFX_Blit32 and already gets it drawn, so that picture is probably 32-bit by the time it arrives. The gap matters for the next piece of palette art that somebody wants to place on the view. IMAGE_8To32 exists for converting beforehand, but that means a second buffer at four times the size for a picture that may be placed only once.

Converting inside the blit is cheap, because a row of indices needs just one table lookup per pixel. I build a table of 256 ready-made pixels from Paleta at the start of the call, then write colors[source[c]] for each column. Computing the colour from three palette bytes at every pixel would avoid the table but repeat the same shifts for each repeated index. The table lives on the stack, so the call allocates nothing and leaves no state behind.

The part I do not want to duplicate is the clipping. BlitRows works out the column count w, the row count, and the rows to skip when dr or ir is negative or ir reaches height. A second copy of that arithmetic for palette pictures could drift from the first. I therefore turn the loop into EachBlitRow, a template that takes a callable and gives it the element offset in dst, the source pointer and w. GFX_EachBorderRay in gfx_simd.h already uses a callable in this way, so the shape is familiar here.

BlitRows then becomes a short user of that loop. Its callable does the memcpy with offset * bytesPerPixel and w * bytesPerPixel, which are the same byte position and length as today. The null check on dst moves into the two functions that own dst, while the checks on image and image->Bits stay in the shared loop. GFX_Blit8 still calls BlitRows with 1 byte per pixel, so it keeps copying bytes and does not look at the palette.

For palette pictures the shared loop is called with bytesPerPixel equal to 1. The pitch test then asks for at least Width bytes per row, which is what an 8-bit picture needs, and the source pointer moves by sx bytes. The offset is counted in dst elements, not bytes, so the palette version can add it directly to a uint32_t pointer. That is why the loop passes an element offset and leaves the multiplication by pixel size to the byte copy.

The 6-bit values need scaling. A plain shift by two turns 63 into 252, so white in the palette would never be full white on the view. I use (v << 2) | (v >> 4), which maps 0 to 0 and 63 to 255. The value is masked with 63 first, so a stray high bit in a palette byte cannot spill into the neighbouring channel. I still have to check which scale IMAGE_8To32 uses, because the two paths may differ by up to 3 per channel if it only shifts.

The fourth byte becomes 0, which matches what gfx.h promises for GFX_GrayTo32, the other operation that makes view pixels from 8-bit data. In the two-pixel example, suppose the first index is 5 and palette entry 5 is red 63, green 32, blue 0. Red becomes 255, green becomes 130 and blue stays 0, so the first pixel is 0x00FF8200 where today it is left untouched. The second pixel is looked up in the same way from its own index.

Clipping carries over unchanged. With GBL_Height at 240, a palette picture of Height 4 drawn at y 238 from sy 1 gets min(2, 4) rows, so image rows 1 and 2 land on view rows 238 and 239. With y at -1 and sy at 0, the first row is skipped and image row 1 lands on view row 0. Both results come from the same loop that serves 32-bit pictures.

The new path is chosen only when Bpp is 8 and Paleta is set. An 8-bit record without a palette has no colours to offer, so it continues to BlitRows and meets the same pitch test as before. I do not add a condition on Pitch, because a record marked as palette indices should be read as indices however wide its padding is. That changes the result for a padded 8-bit picture with a palette, and copying its indices as colours was never useful.

A test should pin down the exact pixel for a known palette entry, including 63 becoming 255 and the fourth byte being 0. It should also cover a non-zero sx, a start row above the view, an sy that runs past the last image row, and a padded Pitch. A 32-bit picture drawn at the same positions should still come out byte for byte. The comment in gfx.h speaks only of 32-bit pixels for GFX_Blit32, so I state the palette rule in a comment at the definition.

@@ -1,5 +1,5 @@
 // Picture blits and scaled additive sprites: the operations that place a small picture
-// somewhere on the view.
+// somewhere on the view. The 32-bit blit also takes 8-bit pictures that carry a palette.
 #include <cstring>
 
 #include "gfx2d/gfx.h"
@@ -12,29 +12,66 @@
 const int32_t kViewW = 320;
 const int32_t kViewH = 240;
 const int32_t kSpriteW = 64;  // sprites are read with rows of 64 texels
+const int32_t kPaletteSize = 256;  // red, green, blue entries in TImage::Paleta
+
+// A 6-bit palette value as a colour byte: 0 stays 0, 63 becomes 255.
+inline uint32_t Expand6(uint8_t value) {
+  const uint32_t v = value & 63;
+  return (v << 2) | (v >> 4);
+}
 
 inline uint8_t AddSat(uint32_t a, uint32_t b) {
   uint32_t v = a + b;
   return (uint8_t)(v > 255 ? 255 : v);
 }
 
-// Copies rows of an image into dst (rows GBL_Width elements apart) starting at dst row y and
-// image row sy, columns sx .. sx + w - 1; rows outside either buffer are skipped.
-void BlitRows(uint8_t* dst, const TImage* image, int32_t sx, int32_t y, int32_t sy,
-              int32_t bytesPerPixel) {
-  if (!dst || !image || !image->Bits) return;
+// Calls drawRow(offset, source, w) for the rows of an image that a blit places, starting at dst
+// row y and image row sy: offset is the dst element where the row starts (rows GBL_Width elements
+// apart), source the image pixel at column sx, w the number of columns. Rows outside either
+// buffer are skipped.
+template <typename DrawRow>
+void EachBlitRow(const TImage* image, int32_t sx, int32_t y, int32_t sy, int32_t bytesPerPixel,
+                 DrawRow drawRow) {
+  if (!image || !image->Bits) return;
   const int32_t width = image->Width, height = image->Height;
   if (width <= 0 || height <= 0 || image->Pitch < width * bytesPerPixel) return;
   if (sx < 0 || sx >= width || GBL_Width <= 0) return;
   const int32_t w = width - sx < GBL_Width ? width - sx : GBL_Width;
   const int64_t rows = (int64_t)GBL_Height - y < height ? (int64_t)GBL_Height - y : height;
-  const size_t rowBytes = (size_t)w * bytesPerPixel;
   for (int64_t r = 0; r < rows; r++) {
     const int64_t dr = y + r, ir = (int64_t)sy + r;
     if (dr < 0 || ir < 0 || ir >= height) continue;
-    std::memcpy(dst + dr * GBL_Width * bytesPerPixel,
-                image->Bits + ir * image->Pitch + (int64_t)sx * bytesPerPixel, rowBytes);
+    drawRow(dr * GBL_Width, image->Bits + ir * image->Pitch + (int64_t)sx * bytesPerPixel, w);
   }
+}
+
+// Copies the pixels as they are; dst and image both hold bytesPerPixel bytes per pixel.
+void BlitRows(uint8_t* dst, const TImage* image, int32_t sx, int32_t y, int32_t sy,
+              int32_t bytesPerPixel) {
+  if (!dst) return;
+  EachBlitRow(image, sx, y, sy, bytesPerPixel,
+              [=](int64_t offset, const uint8_t* source, int32_t w) {
+                std::memcpy(dst + offset * bytesPerPixel, source, (size_t)w * bytesPerPixel);
+              });
+}
+
+bool HasPalette(const TImage* image) {
+  return image && image->Bpp == 8 && image->Paleta;
+}
+
+// Draws an image of palette indices (HasPalette) in its palette colours; the fourth byte is 0.
+void BlitPaletteRows(uint32_t* dst, const TImage* image, int32_t sx, int32_t y, int32_t sy) {
+  if (!dst) return;
+  uint32_t colors[kPaletteSize];
+  const uint8_t* entry = image->Paleta;
+  for (int32_t i = 0; i < kPaletteSize; i++, entry += 3) {
+    colors[i] = Expand6(entry[0]) << 16 | Expand6(entry[1]) << 8 | Expand6(entry[2]);
+  }
+  EachBlitRow(image, sx, y, sy, 1,
+              [dst, &colors](int64_t offset, const uint8_t* source, int32_t w) {
+                uint32_t* out = dst + offset;
+                for (int32_t c = 0; c < w; c++) out[c] = colors[source[c]];
+              });
 }
 
 }  // namespace
@@ -43,7 +80,13 @@
   BlitRows(dst, image, sx, y, 0, 1);
 }
 
+// An 8-bit picture with a palette is drawn in its palette colours; any other picture is taken to
+// hold 32-bit pixels.
 void GFX_Blit32(uint32_t* dst, const TImage* image, int32_t sx, int32_t y, int32_t sy) {
+  if (HasPalette(image)) {
+    BlitPaletteRows(dst, image, sx, y, sy);
+    return;
+  }
   BlitRows((uint8_t*)dst, image, sx, y, sy, 4);
 }
 
